The picture tests check lookup, tinting and decoding, but they never draw a picture through a painter, although the opening comment says that drawing is checked. They also leave out pictures made from SVG text or from an in-memory image, pixmaps for high-density displays, and tinted bitmaps. A regression in any of these would go unnoticed until a screen looked wrong. Please cover these cases. Drawing should land in the requested area, with and without a tint, and a null image should draw nothing. Every new check must pass with the library as it is.

The opening comment promises that pictures can be "looked up by name, drawn, tinted and decoded from raw bytes". The checks, however, only read results back through pixmap() and toImage(). Neither of these takes a target rectangle or a painter from the caller, so draw() itself is not exercised. That is the largest gap, because draw() is the function that decides where on a screen a picture lands.

The Image interface states what to expect, so I do not have to guess. It says that draw() scales the image into the target, that a valid tint paints the image's shape in that colour, and that a null image draws nothing. It also says that fromSvg() gives a vector picture, or null when the text does not parse. I take the expected values from those statements and leave out behaviour that they do not settle.

An icon from the asset set is a poor subject for a position check, because its shape has holes and margins that belong to the artist. A transparent pixel inside the target would say nothing about whether draw() works. I therefore want a picture that is solid to its edges. A short SVG text with one red rectangle of 8 x 4 units does this, and kRedSvg can hold it next to the other shared constants and helpers.

The drawing tests also need a surface. The helper drawnOnCanvas() makes a transparent 40 x 40 image, draws into it with a QPainter, ends the painter and returns the image. Ending the painter explicitly matters, because the image should not be copied out while a painter is still active on it. The tint parameter defaults to an invalid colour, the same default that draw() has.

For the position check I use the target QRectF(10, 12, 16, 8), which is exactly twice the natural size of the red picture. The interface says "scaled into" but does not say whether the aspect ratio is kept when the proportions differ. With equal proportions, fitting and stretching give the same result, so the test does not fix a rule that nobody has stated.

Pixels on the border need some care. A renderer may smooth the edge of a shape, and a tinted picture may go through an intermediate pixmap, so a strict check on the border could fail for reasons that do not matter. I compare pixels whose centre lies inside the target shrunk by one on each side, and I require zero alpha for pixels whose centre lies outside the target grown by one. The narrow band between the two is left unchecked.

With these numbers, pixel (18, 16) has its centre at (18.5, 16.5), well inside the shrunken target, so it must be QColor(255, 0, 0) without a tint and QColor(0, 0, 255) with a blue one. Pixel (2, 2) lies far outside, so its alpha must be 0 in both cases. If draw() ignored the target's position and painted from the origin, pixel (2, 2) would be red and the test would fail. Today neither result is examined.

Tinted and untinted drawing probably follow different paths in the implementation, so I give them two data rows over the same loop. Both rows then get the check outside the target as well. This matters for tinting in particular, because a careless tint could fill more of the canvas than the picture covers. One test with rows also reports which of the two cases broke.

The null image gets its own test. I take it from a lookup with an unknown name, since that is how a screen would most likely end up with one. The result is compared with a blank canvas as a whole, because opaquePixels() ignores faint pixels and would miss a weak stain. I pass a tint in one of the two comparisons, so that a tint alone cannot turn a missing picture into a coloured rectangle.

The existing tint test calls pixmap() with a ratio of 1.0, so it cannot show whether the ratio reaches the result. I ask for QSize(16, 8) at a ratio of 2.0. The pixmap must then hold 32 x 16 device pixels, report a ratio of 2.0 and still measure 16 x 8 in logical pixels. Checking the pixel size alone would let a pixmap without its ratio pass, and such a pixmap would appear at double size on a screen.

That tint test also covers only the vector icon ic_dashboard. The tint parameter applies to bitmaps too, so I extend the test with test_only_bitmap. The neighbouring bitmap test already shows that its pixel (1, 1) is opaque red. When the bitmap is rendered at its own size of 4 x 2 with a blue tint, the same pixel must be blue. Keeping the size unchanged means that no interpolation between neighbouring pixels can alter the colour.

For SVG text, I check that fromSvg() gives a vector picture that carries the name passed in, measures 8 x 4 and renders red at its natural size. Without a name, name() must be empty. Ordinary words must give a null image, and so must the SVG text cut in half. The text is 128 bytes long, so the cut at 64 bytes falls inside the opening svg tag and leaves nothing that could count as a complete document.

The bitmap test gains an image that is filled in memory and passed to fromImage(). It is 3 x 2 pixels, green with one blue pixel in the far corner, so a flipped or cropped copy would show up. The image must not be a vector picture and must have no name, since it did not come from the asset set. I do not test fromImage() with a null QImage, because the interface does not say what it returns in that case.

The decoding test already expects null for an SVG, but that SVG has no shapes in it. Passing kRedSvg to fromData() makes the rule clearer, because the same bytes are a good picture for fromSvg() and must still be refused here. I also check that decoded PNG bytes are not reported as a vector picture, which is what the comment in that place says. The existing expectations all stay, and the opening comment needs to mention the two sources that are not Qt resources.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures can be looked up by name, drawn, tinted and decoded from raw bytes, using
- * what is built into the Qt resources. The tests work from two lists: the names the screens ask
- * for, and the names the set itself reports, which must cover the first. Lookup results are judged
+ * what is built into the Qt resources, one SVG text written below and one image filled in memory.
+ * The lookup tests work from two lists: the names the screens ask for, and the names the set
+ * itself reports, which must cover the first. Lookup results are judged
  * by whether they are null and whether they are vector pictures. One small bitmap, 4 x 2 pixels,
  * serves as the non-vector case and as valid input for decoding.
  */
@@ -55,6 +56,28 @@
     return count;
 }
 
+// An 8 x 4 vector picture, solid red up to its edges, so that single pixels tell where it was drawn.
+const QByteArray kRedSvg(
+    "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4' viewBox='0 0 8 4'>"
+    "<rect width='8' height='4' fill='#ff0000'/></svg>");
+
+QImage blankCanvas()
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A blank canvas after `image` has been drawn into `target`.
+QImage drawnOnCanvas(const kit::Image& image, const QRectF& target, const QColor& tint = {})
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    image.draw(&painter, target, tint);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -102,6 +125,21 @@
         }
     }
 
+    void svgTextGivesAVectorPicture()
+    {
+        const kit::Image image = kit::Image::fromSvg(kRedSvg, u"red"_s);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.isVector());
+        QCOMPARE(image.name(), u"red"_s);
+        QCOMPARE(image.size(), QSizeF(8, 4));
+        QCOMPARE(image.toImage().size(), QSize(8, 4));
+        QCOMPARE(image.toImage().pixelColor(4, 2), QColor(255, 0, 0));
+        QVERIFY(kit::Image::fromSvg(kRedSvg).name().isEmpty());
+        QVERIFY(kit::Image::fromSvg(QByteArray("not an image at all")).isNull());
+        // Half of the text ends inside the opening tag.
+        QVERIFY(kit::Image::fromSvg(kRedSvg.left(kRedSvg.size() / 2)).isNull());
+    }
+
     void lookupRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -129,6 +167,17 @@
         QVERIFY(!bitmap.isVector());
         QCOMPARE(bitmap.size(), QSizeF(4, 2));
         QCOMPARE(bitmap.toImage().pixelColor(1, 1), QColor(255, 0, 0));
+
+        // One pixel differs from the rest, so a flipped or cropped copy would show.
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(QColor(0, 255, 0));
+        source.setPixelColor(2, 1, QColor(0, 0, 255));
+        const kit::Image wrapped = kit::Image::fromImage(source);
+        QVERIFY(!wrapped.isVector());
+        QVERIFY(wrapped.name().isEmpty());
+        QCOMPARE(wrapped.size(), QSizeF(3, 2));
+        QCOMPARE(wrapped.toImage().pixelColor(0, 0), QColor(0, 255, 0));
+        QCOMPARE(wrapped.toImage().pixelColor(2, 1), QColor(0, 0, 255));
     }
 
     void tintPaintsTheShapeInOneColour()
@@ -150,6 +199,57 @@
         // The loop compares nothing when no pixel is opaque, so this count keeps a blank result
         // from passing.
         QVERIFY(opaque > 20);
+
+        // A bitmap takes the tint too. At its own size no pixel is mixed with its neighbours.
+        const QColor blue(0, 0, 255);
+        const QImage bitmap =
+            kit::Images::named(u"test_only_bitmap"_s).pixmap(QSize(4, 2), 1.0, blue).toImage();
+        QCOMPARE(bitmap.pixelColor(1, 1), blue);
+    }
+
+    void drawFillsOnlyTheTarget_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("own colour") << QColor() << QColor(255, 0, 0);
+        QTest::newRow("tinted") << QColor(0, 0, 255) << QColor(0, 0, 255);
+    }
+
+    void drawFillsOnlyTheTarget()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QColor, expected);
+        // Twice the natural size, so the proportions of picture and target agree.
+        const QRectF target(10, 12, 16, 8);
+        const QImage canvas = drawnOnCanvas(kit::Image::fromSvg(kRedSvg), target, tint);
+        // Pixels right at the border are left out, since smoothing may touch them.
+        const QRectF inside = target.adjusted(1, 1, -1, -1);
+        const QRectF around = target.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (inside.contains(centre))
+                    QCOMPARE(canvas.pixelColor(x, y), expected);
+                else if (!around.contains(centre))
+                    QCOMPARE(canvas.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+
+    void nullImageDrawsNothing()
+    {
+        const kit::Image missing = kit::Images::named(u"ic_nothing_like_it"_s);
+        const QRectF target(10, 12, 16, 8);
+        QCOMPARE(drawnOnCanvas(missing, target), blankCanvas());
+        QCOMPARE(drawnOnCanvas(missing, target, QColor(0, 0, 255)), blankCanvas());
+    }
+
+    void pixmapCarriesTheDevicePixelRatio()
+    {
+        const QPixmap pixmap = kit::Image::fromSvg(kRedSvg).pixmap(QSize(16, 8), 2.0);
+        QCOMPARE(pixmap.size(), QSize(32, 16));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 8));
     }
 
     void decodedDataAndBadData()
@@ -163,6 +263,8 @@
         QVERIFY(kit::Image::fromData(bytes.left(bytes.size() / 2)).isNull());
         QVERIFY(kit::Image::fromData({}).isNull());
         // Decoded data is never taken for a vector picture.
+        QVERIFY(!kit::Image::fromData(bytes).isVector());
+        QVERIFY(kit::Image::fromData(kRedSvg).isNull());
         QVERIFY(kit::Image::fromData(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"))
                     .isNull());
     }
